The pipe file tests say that a semaphore-gated read waits, but they would also pass for a read that gives up at once. An unreleased read is checked only for its wait error, and a read whose partner ends is checked only against an upper time limit. No test covers a read that starts before the release it needs. Please make these tests fail when the read does not really wait: for a late release, for the timeout, and for the partner's exit. Otherwise a regression to a non-blocking check would go unnoticed.

The point of these tests is that a read on a gated pipe blocks until something happens: the semaphore is released, the timeout runs out, or the partner process ends. The present assertions look mostly at the result of the read and its error code. For a blocking operation that is half of the contract, because the same result can come from code that never blocks at all.

The unreleased read shows this first. One byte is sent without a release, `zif_fileRead` must return false, and the last error must be `ZIF_ERR_WAIT`. Suppose the reader only tried the semaphore once and reported `ZIF_ERR_WAIT` when it was not available. The read would return after practically 0 ms instead of 300 ms, and both present checks would pass. With a start time taken just before the read and a lower bound of 0.25 s, an elapsed time near 0 fails, while a real wait of 300 ms passes.

The partner test has the same hole on the other side. The partner lives for 200 ms, and the test wants `ZIF_ERR_PARTNER_ENDED` in less than 5 s. A read that wrongly reported the partner as ended after 1 ms, while the child was still asleep, would satisfy that. I want a lower bound there as well, so that the error has to come after the partner could have ended.

Where the clock starts matters for that lower bound. Today `start` is taken after the file has been set up, by which time the child has already been sleeping for a while. On a busy machine much of the 200 ms could be gone before the read begins, and a lower bound measured from there could fail for a correct read. If I take `start` before `partner(200)` is called, the whole sleep of the child lies inside the measured interval. A correct read then cannot finish in under 200 ms, and a bound of 0.15 s is safe. The existing limit of 5 s still holds easily, because setup adds little and the timeout is 10 s.

The remaining gap is the successful wait. The existing test for the writer's release probably has its release in place before the read starts, so it shows that a release is honoured but not that a blocked read wakes up. I add a separate case for this. All four bytes are sent first, the release comes 200 ms later, and the read must return "abcd" after at least 0.15 s. Because the bytes are in the socket from the start, only the semaphore can hold the read back. A reader that ignored the semaphore would return almost immediately and fail the lower bound, and a reader that did not block would fail the read itself.

The late release has to come from somewhere other than the thread that is blocked in the read. I use a `std::thread` that sleeps and then calls `sem_post` on the fixture's own creation handle. Writing through a second file object from that thread would look closer to real use, but it would touch the same context from two threads, and the public header promises nothing about that. `sem_post` is safe to call from any thread, and the new thread touches no framework state at all.

A thread in a test needs care when an assertion fails. If it were a local variable and `ASSERT_TRUE` returned early, destroying a joinable `std::thread` would terminate the whole test process. So the thread is a fixture member, and `TearDown` joins it before anything else. That order also matters for the semaphore, since `TearDown` later calls `sem_close` on the handles, and a release that is still pending must not post to a closed one. Tests that never start the thread are unaffected, because the join is guarded by `joinable()`.

The new case gives the reader a timeout of 10 s rather than 300 ms. With 300 ms there would be only 100 ms between the planned release and the timeout, and a delayed thread could turn a correct read into a failure. An upper limit of 5 s then separates waking on the release from running to the timeout. The case also checks that `handles` is not empty before it uses the last entry, because a fatal assertion inside `makeSemaphore` returns from that helper only and does not stop the test.

I keep the margins in line with what the file already does. The bound of 0.25 s for a 300 ms timeout is the one that the ungated timeout test probably uses for timer slack, and 0.15 s for a 200 ms delay leaves the same 50 ms.

The existing checks on results and error codes stay as they are, and the timing checks come on top of them. The cost is roughly 200 ms of extra run time for the new case. The other two tests already spend their time waiting, so measuring it adds practically nothing.

@@ -31,7 +31,11 @@
 
     void TearDown() override
     {
-        // The fixture's teardown runs first, then the semaphore's creation handles are closed;
+        // A release that is still due is awaited before anything else, so its thread never posts
+        // to a closed handle.
+        if (releaser.joinable())
+            releaser.join();
+        // The fixture's teardown runs next, then the semaphore's creation handles are closed;
         // fds[1] is closed only if no test handed it to a file or closed it, which those tests
         // mark by setting it to -1.
         ContextTest::TearDown();
@@ -63,6 +67,17 @@
     // Unlinking after the files have their handles leaves the semaphore reachable only through
     // open handles.
     void forgetName() { sem_unlink(name.c_str()); }
+
+    // Releases the semaphore once, ms milliseconds from now, while the test itself is blocked in a
+    // read. The thread uses only the creation handle and never the context; TearDown joins it.
+    void releaseAfter(int ms)
+    {
+        sem_t *s = handles.back();
+        releaser = std::thread([s, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            sem_post(s);
+        });
+    }
 
     // A partner process that lives for ms milliseconds: its pidfd.
     int partner(int ms)
@@ -91,6 +106,7 @@
     pid_t child = -1;
     std::string name;
     std::vector<sem_t *> handles;  // closed by the test
+    std::thread releaser;          // started by releaseAfter
 };
 
 TEST_F(PipeFileTest, AReadWaitsForTheWritersSemaphoreRelease)
@@ -112,8 +128,32 @@
     // Bytes that come without a release are not read.
     ASSERT_EQ(send(writerFd, "x", 1, MSG_NOSIGNAL), 1);
     // With the 300 ms timeout, the read gives up with a wait error even though a byte is waiting.
+    Clock::time_point start = Clock::now();
     EXPECT_FALSE(zif_fileRead(reader, out, 1));
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_WAIT);
+    // It gives up only after waiting, not because the semaphore is unavailable at first.
+    EXPECT_GE(secondsSince(start), 0.25);
+}
+
+TEST_F(PipeFileTest, AReadBegunBeforeTheReleaseWaitsForIt)
+{
+    makeSemaphore();
+    zif_object *reader = own(zif_newFileFromPipeHandles(ctx, fds[0], fds[0], -1, 0, handle(), 0));
+    forgetName();
+    // A failed makeSemaphore() does not end the test by itself, and releaseAfter needs its handle.
+    ASSERT_FALSE(handles.empty());
+    // The timeout is far longer than the delay, so a slow machine does not end the wait early.
+    zif::fileSetTimeout(reader, 10000);
+    // The bytes are there from the start, so only the missing release can hold the read back.
+    ASSERT_EQ(send(fds[1], "abcd", 4, MSG_NOSIGNAL), 4);
+    Clock::time_point start = Clock::now();
+    releaseAfter(200);
+    char out[4];
+    ASSERT_TRUE(zif_fileRead(reader, out, 4));
+    double waited = secondsSince(start);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 5);
 }
 
 TEST_F(PipeFileTest, ReadsAreBoundedByTheTimeout)
@@ -138,6 +178,8 @@
 {
     // The partner ends after 200 ms while the timeout is 10 s, so a failure well under 5 s shows
     // that the partner's exit ended the wait, not the timeout.
+    // The clock starts before the partner does, so its whole life lies in the measured time.
+    Clock::time_point start = Clock::now();
     int pidfd = partner(200);
     ASSERT_GE(pidfd, 0);
     makeSemaphore();
@@ -145,9 +187,10 @@
     forgetName();
     zif::fileSetTimeout(file, 10000);
     char c;
-    Clock::time_point start = Clock::now();
     EXPECT_FALSE(zif_fileRead(file, &c, 1));
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_PARTNER_ENDED);
+    // A failure before the partner can have ended would be a false report.
+    EXPECT_GE(secondsSince(start), 0.15);
     EXPECT_LT(secondsSince(start), 5);
     reapPartner();
 }
